The path cutter can damage a region's outline in two cases. When a region runs along a segment from its end to its start, cutting that segment lists the two halves in the wrong order, so the region's edges are no longer in chain order. Where the neighbouring segments show that direction, the halves should be listed in the order the region meets them; otherwise the order stays as it is. And when a node's two segments also meet at their other ends, removing the node leaves a segment shrunk to a point. Such a node should stay, with nothing changed.

InsertCutEdge walks the edges of each region that uses b and, wherever it finds b, pushes b and then cutHalf. That order is right only when the region runs along b from its start to its end. The record headers describe a region's edges as path indexes in chain order, and nothing in a PathRecord says which way a given region travels along it. Two regions sharing a segment as a common border can easily travel it in opposite directions, so one fixed order cannot suit both.

A concrete case shows the fault. Say b is path 4 from (0,0) to (30,0), and a region's edges are 7, 4, 9, where path 7 runs from (30,20) to (30,0) and path 9 from (0,0) to (0,20). The region therefore runs path 4 backward. A cut at (10,0) leaves path 4 as (0,0) to (10,0) and makes, say, path 12 from (10,0) to (30,0). The present lines give 7, 4, 12, 9. Path 7 stops at (30,0), but the next entry, path 4, has no end there, and path 12 has no end in common with path 9. The order that chains is 7, 12, 4, 9.

How much harm this does depends on how the outline is rebuilt, which still has to be checked. A rebuild that searches for matching ends may hide it, while one that follows the list will probably draw a jump. Either way the list breaks the rule that the record states, and the place that inserts the new entry is the right one to respect it.

The direction can be read from the neighbours. After the cut, the original start is curve[0] of b and the original end is curve[3] of cutHalf. If the previous live segment has an end at the original start, or the next one has an end at the original end, the region runs forward. If the previous one touches the original end, or the next one touches the original start, it runs backward. I put this test into a small function, runsBackward, and compare with PointsEqual, which is also how the node removal decides that segments meet.

The two signs can contradict each other. A region may hold several closed figures, and the entry before or after b may belong to another figure that happens to touch b at a corner. I therefore reverse the order only when there is a backward sign and no forward one. A segment that really runs forward, with a neighbour in its own figure, always has a forward sign, so a chance contact cannot reverse a list that is correct today. Contradictory signs, or none at all, keep the order of b followed by cutHalf.

A figure of just two segments is a case where the other segment touches both ends of b, so both signs are present. There the fallback is harmless: once b is cut the figure has three segments, and any order of three segments in a triangle is still a chain. I do not need to wrap from the first entry round to the last either, because in a longer figure one neighbour in the list is enough to tell the direction.

An entry may also refer to a deleted path or an invalid index, which the loop in removeNodeAt already skips when it collects segments. The search for a neighbour has to step over such entries in the same way, otherwise a tombstone beside b would hide the direction. It needs validPath and paths, so a lambda inside InsertCutEdge is the simplest place for it, and no declaration elsewhere has to change.

I considered turning the curve of b around instead, so that the fixed order would come out right. That would repair one region and break any other that shares b and runs it forward. Choosing the order separately for each occurrence in each region avoids that conflict and leaves the geometry alone.

The second fault is in removeNodeAt. The check on liveEdges refuses regions with fewer than three live segments, but it counts the segments of the whole region, not those of the figure that holds the node. Take a region with a square of four segments and a lens-shaped hole of two: path 5 from (40,40) to (60,40) and path 6 from (60,40) back to (40,40). At the node (60,40), meeting has two entries and liveEdges is 6, so the check passes. Neither segment is a loop by itself, so the next check passes as well.

Then fromA and toB are both (40,40), and joined is four copies of that point. The hole collapses into a segment of no length, which NodeEdit.h describes as one that draws nothing. With the new lines, removeNodeAt returns as soon as fromA equals toB. That is before joined is built and before any path or edge list is touched, so the node stays just as it does in a region that is too small.

Deleting both segments of such a figure would be another possible answer, but it would remove a whole hole when the user asked to remove one node. Refusing matches the neighbouring checks, which all return quietly when no sensible joined segment exists. Counting the segments of each figure would need the figures to be separated first, whereas comparing the two far ends tests directly for the bad result.

Tests should pin down the backward case with the expected order 7, 12, 4, 9, and a forward region that still gets b followed by the second half. A border shared by two regions running in opposite directions deserves a test of its own, because each list must come out in its own order. A deleted entry next to b should not change the result. For node removal, the square with the lens-shaped hole should keep its six edges and both curves of the hole, while removing a corner of the square should still join its two sides.

@@ -1,7 +1,9 @@
 // The path cutter (the Riper tool): released over a region's segment it cuts
 // the segment in two at the pointer, so the outline gains a node there;
 // released over a node it removes the node, joining its two segments into
-// one straight segment.
+// one straight segment. The halves of a cut go into a region's edges in the
+// order in which the region runs through them, and a node stays when its two
+// segments meet at their other ends too: joined, they would be a mere point.
 #include "document/frmDocument.h"
 
 #include "geometry/ModFunctions.h"
@@ -14,6 +16,24 @@
 
 // The pointer must lie within half this many units of the flattened curve.
 constexpr int32_t kCutReach = 5;
+
+// True when one of the segment's two ends is p exactly.
+bool hasEndAt(const BezierPoints& c, PointF p)
+{
+    return PointsEqual(c[0], p) || PointsEqual(c[3], p);
+}
+
+// Whether a region runs a segment from its `end` to its `start`, told from
+// the segments before and after it in the region's edges (null: none there).
+// A neighbour may belong to another figure of the region and touch the
+// segment by chance, so any sign of the forward direction wins. In a figure
+// of two segments both signs show, and there either order is a chain.
+bool runsBackward(PointF start, PointF end, const BezierPoints* before, const BezierPoints* after)
+{
+    const bool forward = (before && hasEndAt(*before, start)) || (after && hasEndAt(*after, end));
+    const bool backward = (before && hasEndAt(*before, end)) || (after && hasEndAt(*after, start));
+    return backward && !forward;
+}
 
 } // namespace
 
@@ -77,6 +97,20 @@
 {
     if (!validPath(b) || !validPath(cutHalf))
         return;
+    // The ends of the segment as it was before the cut.
+    const PointF start = paths[size_t(b)].curve[0];
+    const PointF end = paths[size_t(cutHalf)].curve[3];
+    // The nearest live segment among the first n edges, going from position
+    // e by `step` (-1 back, 1 on); null when there is none.
+    const auto neighbour = [this](const std::vector<qint32>& edges, int n, int e,
+                                  int step) -> const BezierPoints* {
+        for (int i = e + step; i >= 0 && i < n; i += step) {
+            const int p = edges[size_t(i)];
+            if (validPath(p) && !paths[size_t(p)].deleted)
+                return &paths[size_t(p)].curve;
+        }
+        return nullptr;
+    };
     // Every region that runs along b runs along both halves now; given to
     // one of them only, the others would open at the cut when rebuilt.
     for (int i : liveRegionsUsing({b})) {
@@ -85,9 +119,17 @@
         std::vector<qint32> edges;
         edges.reserve(size_t(n) + 1);
         for (int e = 0; e < n; ++e) {
-            edges.push_back(r.edges[size_t(e)]);
-            if (r.edges[size_t(e)] == b)
-                edges.push_back(cutHalf);
+            const int p = r.edges[size_t(e)];
+            if (p != b) {
+                edges.push_back(p);
+                continue;
+            }
+            // Regions that share b may run it in opposite directions; one
+            // that runs it backward comes to the second half first.
+            const bool backward = runsBackward(start, end, neighbour(r.edges, n, e, -1),
+                                               neighbour(r.edges, n, e, 1));
+            edges.push_back(backward ? cutHalf : b);
+            edges.push_back(backward ? b : cutHalf);
         }
         r.edges = std::move(edges);
         r.edgeCount = qint32(r.edges.size());
@@ -116,7 +158,7 @@
             continue;
         ++liveEdges;
         const BezierPoints& c = paths[size_t(p)].curve;
-        if (PointsEqual(c[0], node) || PointsEqual(c[3], node))
+        if (hasEndAt(c, node))
             meeting.push_back(e);
     }
     if (meeting.size() != 2 || liveEdges < 3)
@@ -130,6 +172,11 @@
         return;   // a loop on the node has no other end
     const PointF fromA = PointsEqual(ca[0], node) ? ca[3] : ca[0];
     const PointF toB = PointsEqual(cb[0], node) ? cb[3] : cb[0];
+    // The two segments may close a figure by themselves, such as a hole in a
+    // region of many more segments, which the count above lets through.
+    // Joined they would run from a point to itself and draw nothing.
+    if (PointsEqual(fromA, toB))
+        return;
     const BezierPoints joined{fromA, fromA, toB, toB};
 
     // A segment another region shares keeps its shape there: the joined
